Make saving the sale header safer to maintain. Today the update statement lists its columns in one place, while WriteHeader binds a value to each abbreviated placeholder far below. The stored timestamp and date formats are spelled out again in both header builders. These have to agree by hand, and the retry loop buries the order of the steps under repeated clean-up. Each stored column should stand beside its value, each stored format should be written once, and the write should read as a short sequence of steps. Stored values, messages, log texts, the second attempt and the results must stay as they are.

The header write depends on agreements that the compiler cannot check. HEADER_UPDATE is one long string with 23 assignments and a WHERE clause, and it uses placeholders such as :stca, :sv and :td. WriteHeader then binds those 24 names one by one, far from the string. If someone adds a column to the string and forgets the bind, or mistypes a placeholder, the code still builds, and the fault shows only when a sale is saved.

The timestamp has the same weakness. STAMP_FORMAT exists, but ReceiptHeader and InvoiceHeader do not use it. Each spells out "yyyy-MM-dd hh:mm:ss" itself, and the comment on the constant says that it has to match them. Only TellHeaderNotStored reads the constant, to turn the sent text back into a QDateTime. If a builder's format changed alone, the parse would give an invalid date and time, and saving again after an unconfirmed commit would no longer send the same stamp. The plain date format is repeated three times in the two builders.

The third problem is the shape of the loop. Preparing the statements, writing the hold row and writing the header are nested inside it, and each carries its own copy of the failure handling. Before a transaction is open, a failure must drop the statements. After that, it must also roll back. To confirm that this holds everywhere, a reader has to go through well over a hundred lines.

I start with the columns. A small file-local struct, StoredColumn, pairs a column name with a QVariant. WriteHeader fills one list of these pairs, and the UPDATE text is built from the names in that same list. Binding walks the list by position. A column can then no longer be in the statement without a value, or have a value without being in the statement, because both come from the same entry.

I considered keeping HEADER_UPDATE and only giving the placeholders longer names. That would read better, but two lists would still have to agree. I also considered generating named placeholders from the column names. Positional markers are simpler here, since the loop that binds and the loop that builds the text go through the same list in the same order, and no name has to be composed twice. The hold insert has only three values directly beside its use, so it keeps its named placeholders.

The order of the assignments stays exactly as it is in the present string, from USER_ID to TERMINAL_ID, followed by WHERE ID. The set of columns is fixed in the code and does not depend on the sale. That matters because the prepared statement is reused for later saves on the same connection. If an entry were added only under some condition, a reused statement would receive its values in the wrong places, so the comment on the list has to say that its columns and order are the same on every call.

As an example, take a screen with a decimal point, a total field of "50.00", a paid field of "20" and a change field of "30.00". Today :gt gets 50, :p gets 20 and :r gets 30. With the list, GRAND_TOTAL, PAID and AMOUNT_DUE sit at positions 3, 4 and 5 counted from zero, and they receive the same three doubles. A totalDiscount of 12.3456 with decimalPlaces at 2 still goes through its formatted text, and TOTAL_DISCOUNT gets 12.35 at position 18. The sale's ID comes last, at position 23.

The values are now collected once, before the first attempt, while today they are read from the fields and bound inside the loop. This suits the second attempt, which is meant to repeat the same transaction. It also means AppSettings::CurrentUser is called once, before the sales connection is requested. It probably just returns the login name, but I have to check that it does nothing that depends on being called inside the transaction. The amount fields are still parsed with the screen's locale, and a field that does not parse still gives 0.

The texts keep their cuts. CUSTOMER is cut to CUSTOMER_LENGTH, the shipping texts to their own lengths, and the notes and the reference number to theirs. With the cut next to the column name, it is easy to see which limit belongs to which column. The variant types also stay the same: the modes and the status are bound as int, the amounts as double, and customerId is passed on as the QVariant it already is.

For the steps I use three lambdas inside WriteHeader: prepareOn, storeHold and storeHeader. New member functions would be the usual choice, but they would have to be declared in the class header, and this work stays inside the one source file. A free function could not call ReadStoredHold, which is a private member. The parts that need nothing from the class, namely building the UPDATE text, preparing a statement and executing one with its error text, become file-local functions.

Preparation needs some care. Today all three query objects are created first, and the remaining prepares are skipped after the first failure, so error keeps the text of the statement that failed. In the new form each statement is prepared only if the one before it succeeded, which keeps that text. prepareOn has to call forget first. Otherwise, an old holdInsert from a replaced connection could look like a successful result after the header statement failed to prepare. Forward-only mode is set for all three statements before they are prepared. Only holdFind reads rows, so for the other two it makes no difference.

The hold step keeps its condition: a row is inserted only when the read succeeds and finds no stored hold. Suppose the insert fails on the first attempt. Today the code logs "pending payment:" with the error, rolls back, drops the statements and tries again, and the header update never runs in that attempt. In the new code storeHold logs the same text and returns false, the short-circuited condition skips storeHeader, and a single block performs the rollback and the clean-up. A failed header update reaches the same block, so the hold row written before it is undone as well. The commit handling does not change, because its separation of a refused commit from a lost answer is the one place where a failure must not be retried.

For the formats, StoredStamp and StampFromStored sit side by side and both use STAMP_FORMAT, while StoredDate uses a new DATE_FORMAT. A stamp of 5 March 2024 at 14:07:09 is written as "2024-03-05 14:07:09" before and after, and it parses back to the same second. The point at which each builder reads its stamp must not move, because the status rule runs between reading the timestamp and reading the receipt's sent date. I replace only the formatting calls and leave the order of the statements alone.

A test should save a receipt and an invoice with a different value in every column and then read the whole row back, since a shifted position would show up there at once. It should save twice on one connection with changed values, to cover the reused statement, and drop the connection between two saves, to cover the second attempt. A hold whose header update is refused should leave no row in tblPendingPayments. The callers in the holds and invoice code pass the same arguments and get the same three results, so nothing there has to change.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// Rewrites every header column of the sale row named by :id; WriteHeader prepares it once per
-// connection and binds each placeholder on every save.
-const char* const HEADER_UPDATE =
-    "UPDATE tblSalesTransactions SET USER_ID = :u, CUSTOMER = :c, TIME_STAMP = :ts, GRAND_TOTAL = :gt, PAID = :p, "
-    "AMOUNT_DUE = :r, TOTAL_TAX = :t, INVOICE_MODE = :i, STATUS = :s, SENT_DATE = :sd, DUE_DATE = :dd, CUSTOMER_ID = "
-    ":ci, SHIP_TO_CUSTOMER_ADDR = :stca, SHIP_NAME = :sn, SHIP_ADDRESS = :sa, SHIP_CONTACT = :sc, SHIP_VIA = :sv, "
-    "NOTES = :n, TOTAL_DISCOUNT = :td, PAYMENT_TYPE = :pt, REFERENCE_NUMBER = :rn, STORE_ID = :sid, TERMINAL_ID = "
-    ":tid WHERE ID = :id";
+// One column of the sale row, with the value a header save stores in it.
+struct StoredColumn
+{
+    const char* name = nullptr;
+    QVariant value;
+};
+
 // Records which pending-payment button held the sale; WriteHeader runs it in the same transaction
 // as the header update, so either both rows store or neither does.
 const char* const HOLD_INSERT =
     "INSERT INTO tblPendingPayments (TRANSACTION_ID, BUTTON_INDEX, PAYMENT_NAME) VALUES (:tid, :bi, :pn)";
-// Matches the format ReceiptHeader and InvoiceHeader write timeStamp with, because
-// TellHeaderNotStored parses timeStamp back with it.
+// The stored form of the sale's timestamp; StoredStamp writes it and StampFromStored reads it back.
 const char* const STAMP_FORMAT = "yyyy-MM-dd hh:mm:ss";
+// The stored form of the sent and due dates.
+const char* const DATE_FORMAT = "yyyy-MM-dd";
 
 // The status rule: the combo index for the total text against the paid amount as written back.
 int StatusFor(const QLocale& locale, const QString& totalText, double paid, int precision, int current)
@@ -74,6 +74,53 @@
     return ok && qIsFinite(paid) ? paid : 0.0;
 }
 
+QString StoredStamp(const QDateTime& stamp)
+{
+    return stamp.toString(QString::fromLatin1(STAMP_FORMAT));
+}
+
+QDateTime StampFromStored(const QString& text)
+{
+    return QDateTime::fromString(text, QString::fromLatin1(STAMP_FORMAT));
+}
+
+QString StoredDate(const QDate& date)
+{
+    return date.toString(QString::fromLatin1(DATE_FORMAT));
+}
+
+// The update of one sale row: a positional placeholder for each column, in the order of the list,
+// and a last one for the sale's ID.
+QString HeaderUpdateSql(const QVector<StoredColumn>& columns)
+{
+    QStringList assignments;
+    for (const StoredColumn& column : columns)
+        assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE tblSalesTransactions SET ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE ID = ?");
+}
+
+// The statement prepared on the connection; null, with the error's text, when it was refused.
+std::unique_ptr<QSqlQuery> PreparedOn(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    // Set before the statement is prepared and run, as Qt requires for forward-only mode to apply.
+    query->setForwardOnly(true);
+    if (query->prepare(sql))
+        return query;
+    *error = query->lastError().text();
+    return nullptr;
+}
+
+// Runs a prepared statement with its bound values; false, with the error's text, when it failed.
+bool Executed(QSqlQuery& query, QString* error)
+{
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 // Caps each free-text field at the length WriteHeader cuts its value to, so typed text is not
@@ -132,14 +179,14 @@
 CPOS::HeaderValues CPOS::ReceiptHeader()
 {
     HeaderValues values = ReceiptCustomer();
-    values.timeStamp = ui->dateTimeReceiptTimeStamp->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    values.timeStamp = StoredStamp(ui->dateTimeReceiptTimeStamp->dateTime());
     values.invoiceMode = 0;
     // Runs the status rule before the combo is read, so the stored status matches the paid amount
     // in the field now. It also sets the receipt stamp to the current time, after values.timeStamp
     // was taken; sentDate below is read afterwards and so takes the date of the new stamp.
     UpdatePaymentStateReceipt();
     values.status = ui->comboReceiptStatus->currentIndex();
-    values.sentDate = ui->dateTimeReceiptTimeStamp->date().toString(QStringLiteral("yyyy-MM-dd"));
+    values.sentDate = StoredDate(ui->dateTimeReceiptTimeStamp->date());
     values.dueDate = values.sentDate;
     values.shipToCustomer = 1;
     values.shipVia = QStringLiteral(" ");
@@ -156,14 +203,14 @@
     values.customer = selectedCustomer.name.isEmpty() ? QStringLiteral("NO CUSTOMER SELECTED") : selectedCustomer.name;
     values.customerId = selectedCustomer.id.toLongLong();
     // The timestamp as shown, before the status rule moves it on.
-    values.timeStamp = ui->dateTimeInvoiceTimeStamp->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    values.timeStamp = StoredStamp(ui->dateTimeInvoiceTimeStamp->dateTime());
     values.invoiceMode = invoiceMode ? 1 : 0;
     // As for receipts, the status rule runs before the status combo is read, and it moves the
     // invoice stamp to the current time after the stamp was captured above.
     UpdatePaymentStateInvoice();
     values.status = ui->comboInvoiceStatus->currentIndex();
-    values.sentDate = ui->dateSentDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    values.dueDate = ui->dateDueDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    values.sentDate = StoredDate(ui->dateSentDate->date());
+    values.dueDate = StoredDate(ui->dateDueDate->date());
     values.shipToCustomer = ui->checkShipToCustomerAddress->isChecked() ? 1 : 0;
     values.shipName = ui->lineShipName->text();
     values.shipAddress = ui->textShipAddress->toPlainText();
@@ -185,12 +232,90 @@
     // digits: 12.3456 with 2 places binds 12.35.
     const double totalDiscountRounded =
         QString::number(totalDiscount, 'f', decimalPlaces).toDouble();
+    // The amounts are stored as their fields show them, parsed in the screen's locale; a field that
+    // does not parse stores 0.
+    const auto shownAmount = [this](const QLineEdit* field) { return locale->toDouble(field->text()); };
+    // Every column the save rewrites. The statement is built from these names and kept for later
+    // saves, so the columns and their order must be the same on every call. Each text is cut to its
+    // column length here, the same limits LimitSaleFields puts on the inputs, so values set some
+    // other way also fit.
+    const QVector<StoredColumn> columns = {
+        {"USER_ID", AppSettings::Instance()->CurrentUser()},
+        {"CUSTOMER", values.customer.left(CUSTOMER_LENGTH)},
+        {"TIME_STAMP", values.timeStamp},
+        {"GRAND_TOTAL", shownAmount(ui->lineEditTotal)},
+        {"PAID", shownAmount(ui->lineEditPaid)},
+        {"AMOUNT_DUE", shownAmount(ui->lineEditChange)},
+        {"TOTAL_TAX", shownAmount(ui->lineEditTax)},
+        {"INVOICE_MODE", values.invoiceMode},
+        {"STATUS", values.status},
+        {"SENT_DATE", values.sentDate},
+        {"DUE_DATE", values.dueDate},
+        {"CUSTOMER_ID", values.customerId},
+        {"SHIP_TO_CUSTOMER_ADDR", values.shipToCustomer},
+        {"SHIP_NAME", values.shipName.left(SHIP_NAME_LENGTH)},
+        {"SHIP_ADDRESS", values.shipAddress.left(SHIP_ADDRESS_LENGTH)},
+        {"SHIP_CONTACT", values.shipContact.left(SHIP_CONTACT_LENGTH)},
+        {"SHIP_VIA", values.shipVia.left(SHIP_VIA_LENGTH)},
+        {"NOTES", values.notes.left(NOTES_LENGTH)},
+        {"TOTAL_DISCOUNT", totalDiscountRounded},
+        {"PAYMENT_TYPE", ui->comboPaymentType->currentText()},
+        {"REFERENCE_NUMBER", ui->lineRefNumber->text().left(REFERENCE_NUMBER_LENGTH)},
+        {"STORE_ID", storeId},
+        {"TERMINAL_ID", terminalId},
+    };
     // Drops all three statements together. With headerUpdate null, the next pass prepares them
     // again on whatever connection the manager then returns.
     const auto forget = [this] {
         headerUpdate.reset();
         holdInsert.reset();
         holdFind.reset();
+    };
+    // The steps of one attempt: each returns false, with the failure's text in error, when it failed.
+    const auto prepareOn = [&](QSqlDatabase* db) {
+        // The statements are kept while the manager returns the connection they were prepared on.
+        if (db == headerDb && headerUpdate)
+            return true;
+        forget();
+        headerDb = db;
+        // After the first failed prepare the remaining ones are skipped, so error keeps the text of
+        // the statement that failed first.
+        headerUpdate = PreparedOn(*db, HeaderUpdateSql(columns), error);
+        if (headerUpdate)
+            holdInsert = PreparedOn(*db, QLatin1String(HOLD_INSERT), error);
+        if (holdInsert)
+            holdFind = PreparedOn(*db, QLatin1String(HOLD_FIND), error);
+        return holdFind != nullptr;
+    };
+    const auto storeHold = [&] {
+        if (!hold)
+            return true;
+        // Held by a Pay Later whose answer was lost: that row stays the sale's one, as it was named.
+        bool held = false;
+        // A row is inserted only when the read succeeds and reports no stored hold, so a repeated
+        // Pay Later does not add a second row for the sale.
+        bool done = ReadStoredHold(*holdFind, hold, &held, error);
+        if (done && !held) {
+            holdInsert->bindValue(QStringLiteral(":tid"), transactionId.toLongLong());
+            holdInsert->bindValue(QStringLiteral(":bi"), hold->buttonIndex);
+            holdInsert->bindValue(QStringLiteral(":pn"), hold->name);
+            done = Executed(*holdInsert, error);
+        }
+        if (!done)
+            qCWarning(lcPos) << "pending payment:" << *error;
+        return done;
+    };
+    const auto storeHeader = [&] {
+        int position = 0;
+        for (const StoredColumn& column : columns)
+            headerUpdate->bindValue(position++, column.value);
+        // transactionId is bound as a number; an empty or non-numeric ID binds 0.
+        headerUpdate->bindValue(position, transactionId.toLongLong());
+        if (Executed(*headerUpdate, error))
+            return true;
+        const QSqlError failure = headerUpdate->lastError();
+        qCWarning(lcPos) << "payment:" << failure.driverText() + QStringLiteral("    ") + failure.databaseText();
+        return false;
     };
     // A statement of a connection the manager has since reopened fails once: the whole transaction,
     // which then wrote nothing, is tried once more on fresh statements.
@@ -202,32 +327,11 @@
             *error = db ? db->lastError().text() : QStringLiteral("No sales database");
             return HeaderWrite::Refused;
         }
-        // When the connection pointer differs from the one the statements were prepared on, or
-        // forget has dropped them, all three are prepared anew.
-        if (db != headerDb || !headerUpdate) {
-            headerDb = db;
-            headerUpdate.reset(new QSqlQuery(*db));
-            holdInsert.reset(new QSqlQuery(*db));
-            holdFind.reset(new QSqlQuery(*db));
-            // Set before the statement is prepared and run, as Qt requires for forward-only mode
-            // to apply.
-            holdFind->setForwardOnly(true);
-            // After the first failed prepare the remaining ones are skipped, so error keeps the
-            // text of the statement that failed first.
-            bool prepared = true;
-            for (const auto& statement : {qMakePair(headerUpdate.get(), HEADER_UPDATE),
-                                          qMakePair(holdInsert.get(), HOLD_INSERT), qMakePair(holdFind.get(), HOLD_FIND)}) {
-                if (prepared && !statement.first->prepare(QLatin1String(statement.second))) {
-                    *error = statement.first->lastError().text();
-                    prepared = false;
-                }
-            }
-            // An incompletely prepared set is dropped and uses up an attempt; when both attempts
-            // fail this way, the loop ends in Refused.
-            if (!prepared) {
-                forget();
-                continue;
-            }
+        // An incompletely prepared set is dropped and uses up an attempt; when both attempts fail
+        // this way, the loop ends in Refused.
+        if (!prepareOn(db)) {
+            forget();
+            continue;
         }
         // A failed BEGIN also uses up an attempt; nothing has been written yet, so the retry
         // starts clean.
@@ -236,65 +340,9 @@
             forget();
             continue;
         }
-        if (hold) {
-            // Held by a Pay Later whose answer was lost: that row stays the sale's one, as it was named.
-            bool held = false;
-            // A row is inserted only when the read succeeds and reports no stored hold, so a
-            // repeated Pay Later does not add a second row for the sale.
-            bool done = ReadStoredHold(*holdFind, hold, &held, error);
-            if (done && !held) {
-                holdInsert->bindValue(QStringLiteral(":tid"), transactionId.toLongLong());
-                holdInsert->bindValue(QStringLiteral(":bi"), hold->buttonIndex);
-                holdInsert->bindValue(QStringLiteral(":pn"), hold->name);
-                done = holdInsert->exec();
-                if (!done)
-                    *error = holdInsert->lastError().text();
-            }
-            // Any failure in the hold step rolls back, so the header is never written without its
-            // hold row.
-            if (!done) {
-                qCWarning(lcPos) << "pending payment:" << *error;
-                manager->RollbackTransaction(db);
-                forget();
-                continue;
-            }
-        }
-        // The amounts are bound as the total, paid, change and tax fields show them, parsed in the
-        // screen's locale; a field that does not parse binds 0.
-        QSqlQuery& q = *headerUpdate;
-        q.bindValue(QStringLiteral(":u"), AppSettings::Instance()->CurrentUser());
-        // Each text is cut to its column length here, the same limits LimitSaleFields puts on the
-        // inputs, so values set some other way also fit.
-        q.bindValue(QStringLiteral(":c"), values.customer.left(CUSTOMER_LENGTH));
-        q.bindValue(QStringLiteral(":ts"), values.timeStamp);
-        q.bindValue(QStringLiteral(":gt"), locale->toDouble(ui->lineEditTotal->text()));
-        q.bindValue(QStringLiteral(":p"), locale->toDouble(ui->lineEditPaid->text()));
-        q.bindValue(QStringLiteral(":r"), locale->toDouble(ui->lineEditChange->text()));
-        q.bindValue(QStringLiteral(":t"), locale->toDouble(ui->lineEditTax->text()));
-        q.bindValue(QStringLiteral(":i"), values.invoiceMode);
-        q.bindValue(QStringLiteral(":s"), values.status);
-        q.bindValue(QStringLiteral(":sd"), values.sentDate);
-        q.bindValue(QStringLiteral(":dd"), values.dueDate);
-        q.bindValue(QStringLiteral(":ci"), values.customerId);
-        q.bindValue(QStringLiteral(":stca"), values.shipToCustomer);
-        q.bindValue(QStringLiteral(":sn"), values.shipName.left(SHIP_NAME_LENGTH));
-        q.bindValue(QStringLiteral(":sa"), values.shipAddress.left(SHIP_ADDRESS_LENGTH));
-        q.bindValue(QStringLiteral(":sc"), values.shipContact.left(SHIP_CONTACT_LENGTH));
-        q.bindValue(QStringLiteral(":sv"), values.shipVia.left(SHIP_VIA_LENGTH));
-        q.bindValue(QStringLiteral(":n"), values.notes.left(NOTES_LENGTH));
-        q.bindValue(QStringLiteral(":td"), totalDiscountRounded);
-        q.bindValue(QStringLiteral(":pt"), ui->comboPaymentType->currentText());
-        q.bindValue(QStringLiteral(":rn"), ui->lineRefNumber->text().left(REFERENCE_NUMBER_LENGTH));
-        q.bindValue(QStringLiteral(":sid"), storeId);
-        q.bindValue(QStringLiteral(":tid"), terminalId);
-        // transactionId is bound as a number; an empty or non-numeric ID binds 0.
-        q.bindValue(QStringLiteral(":id"), transactionId.toLongLong());
-        // A failed update also rolls back the hold row written before it, then the whole
-        // transaction is tried again.
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            qCWarning(lcPos) << "payment:" << q.lastError().driverText() + QStringLiteral("    ")
-                                                  + q.lastError().databaseText();
+        // The header is never written without its hold row, and a failed update also rolls back the
+        // hold row written before it; then the whole transaction is tried again.
+        if (!storeHold() || !storeHeader()) {
             manager->RollbackTransaction(db);
             forget();
             continue;
@@ -327,7 +375,7 @@
         return;
     }
     // The status rule has moved the stamp on since: saving again must send the one this write sent.
-    stampField->setDateTime(QDateTime::fromString(sent.timeStamp, QLatin1String(STAMP_FORMAT)));
+    stampField->setDateTime(StampFromStored(sent.timeStamp));
     ShowStatus(tr("The server did not confirm the save: saving again stores the same values."), true);
 }
 
